The render benchmark reports one time per frame, frame_ms, and its share of the 60 Hz budget. When that number grows, nothing in the results says whether the renderer's CPU work or the GPU is responsible, although the benchmark already waits for the GPU on every frame. Please report the renderer's CPU time and the GPU time per frame next to the existing figures. For the run with the hurt-player effects, also show how much of each the effects add, measured against the paired plain frames. The existing counters should keep their names and meaning.

The timing helper takes a steady_clock reading before and after world->step and returns the difference as a single number of milliseconds. That number feeds SetIterationTime and is summed into total, or into plainTotal for the plain half of a pair. At the end it becomes frame_ms, ratio_to_16.7ms and, with the effects on, effect_ratio_to_16.7ms. One figure therefore covers everything inside step: the world update, building and submitting the draw calls, and the wait for the GPU.

The cause of the gap is that the frame's cost is reduced to a plain double as soon as it is measured. The renderer's FrameStats already holds cpuMs, the time spent building and submitting the frame, and gpuMs, the time from submit to finish when GPU measuring is on. The comment beside the clock says that measuring is on, so the benchmark pays for the wait and then ignores what it yields. The loop already reads drawCalls and triangles from r.stats() after the same step, so the times can come from the same place.

I want a small value type, FrameCost, that holds the wall-clock time, the CPU time and the GPU time of a frame. The helper returns one, and both sums become FrameCost values. The alternative is to add four loose doubles beside total and plainTotal. It would work, but each sum would then need three additions in step with each other, and the plain frames would need the same again. With operator+= on the type, plainTotal += timedFrame() keeps its present form and picks up all three times.

The stats have to be read after the clock has stopped, and before another step replaces them. Doing it inside the helper settles both points: the wall time is computed first, then the two fields are copied. It matters most in the paired run, where a plain frame and a frame with the effects follow each other. If the loop read the stats only at the end of an iteration, the plain frame's times would already be gone.

Take ten paired frames whose wall times sum to 50 ms with the effects and 40 ms without. Suppose the GPU times sum to 30 ms and 21 ms, and the CPU times to 12 ms and 11.5 ms. Today the results show frame_ms 5 and an effect ratio of 0.06, and nothing about where the extra millisecond goes. With the split they still show those two values, and also render_gpu_ms 3, render_cpu_ms 1.2, effect_gpu_ms 0.9 and effect_cpu_ms 0.05. It is then plain that the effects cost GPU time.

The present code guards the mean against a run with no frames, and the effect counter has its own check on frames. I put the first guard into perFrame, which returns zeros when the count is 0, so the new means get it as well. The outer condition on lowHealth and frames stays, because effect counters make no sense for a run without pairs. The effect difference is still taken between the sums and then divided by the frame count, so effect_ratio_to_16.7ms uses the same arithmetic as before.

The two new times are not meant to add up to frame_ms. The step also updates the world, and any other work outside the renderer's own two intervals belongs to neither. I say so in the comment at the top, so that nobody reads the remainder as an error. An effect difference can also come out slightly negative on a noisy machine, just as the existing ratio can; clamping it would hide that noise, so I leave it alone. If a driver cannot deliver a GPU time, render_gpu_ms probably stays at 0, which still has to be checked in the GLES backend.

There is no pass or fail check to write for a timing benchmark, but a run of the three configurations should confirm a few things. Each one should list render_cpu_ms and render_gpu_ms, and only the run with the effects should list the two effect times. SetIterationTime must still receive the wall time in seconds, so the library's own time column and frame_ms keep their meaning.

@@ -3,6 +3,8 @@
 // a 60 Hz frame; with and without batching, and with the hurt-player screen effects.
 //   SDL_VIDEODRIVER=offscreen ./render_bench
 // BRIM_BENCH_SHOT=FILE.png also writes the benchmark scene's picture.
+// render_cpu_ms and render_gpu_ms are the renderer's parts of frame_ms; they need
+// not add up to it, as a frame also updates the world.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -31,6 +33,27 @@
 // passed to the library, so building, the optional picture and the comparison frames stay out of
 // it. Positions, noise and particle seeds are fixed, so each configuration draws the same scene.
 constexpr double kFrameBudgetMs = 1000.0 / 60.0;
+
+// What one frame took, or the sum over several: the whole step by the clock, and within it the
+// renderer's building and submitting (CPU) and the GPU's work from submit to finish.
+struct FrameCost {
+    double frameMs = 0, cpuMs = 0, gpuMs = 0;
+
+    FrameCost& operator+=(const FrameCost& o) {
+        frameMs += o.frameMs;
+        cpuMs += o.cpuMs;
+        gpuMs += o.gpuMs;
+        return *this;
+    }
+    FrameCost operator-(const FrameCost& o) const {
+        return {frameMs - o.frameMs, cpuMs - o.cpuMs, gpuMs - o.gpuMs};
+    }
+    // An empty run gives 0 instead of a division by zero.
+    FrameCost perFrame(int frames) const {
+        if (frames == 0) return {};
+        return {frameMs / frames, cpuMs / frames, gpuMs / frames};
+    }
+};
 
 // Meshes and materials come in as shared pointers, so many objects can use one mesh. The world
 // owns the new object; the returned reference is for adding to it.
@@ -273,9 +296,11 @@
         // With GPU measuring switched on, the step returns once the frame is finished on the GPU,
         // so a clock around it covers the drawing as well.
         level.world->step(1.f / 60.f);
-        return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+        std::chrono::duration<double, std::milli> wall = std::chrono::steady_clock::now() - t0;
+        // The stats are copied here because the next step replaces them.
+        return FrameCost{wall.count(), r.stats().cpuMs, r.stats().gpuMs};
     };
-    double total = 0, plainTotal = 0;
+    FrameCost total, plainTotal;
     int frames = 0, calls = 0, tris = 0;
     for (auto _ : state) {
         if (lowHealth) {
@@ -288,24 +313,29 @@
             plainTotal += timedFrame();
             hurt(true);
         }
-        double ms = timedFrame();
+        FrameCost cost = timedFrame();
         // UseManualTime makes this call necessary in each iteration, and it expects seconds.
-        state.SetIterationTime(ms / 1000.0);
-        total += ms;
+        state.SetIterationTime(cost.frameMs / 1000.0);
+        total += cost;
         ++frames;
         // Read after the timed frame, so in the paired runs the counts belong to the frame with
         // the effects, not the plain one.
         calls = r.stats().drawCalls;
         tris = r.stats().triangles;
     }
-    // An empty run gives 0 instead of a division by zero.
-    double mean = frames ? total / frames : 0;
+    const FrameCost mean = total.perFrame(frames);
     // Totals of 50 ms with and 40 ms without effects over 10 frames differ by 1 ms a frame, a
     // ratio of 0.06.
-    if (lowHealth && frames)
-        state.counters["effect_ratio_to_16.7ms"] = (total - plainTotal) / frames / kFrameBudgetMs;
-    state.counters["frame_ms"] = mean;
-    state.counters["ratio_to_16.7ms"] = mean / kFrameBudgetMs;
+    if (lowHealth && frames) {
+        const FrameCost effect = (total - plainTotal).perFrame(frames);
+        state.counters["effect_ratio_to_16.7ms"] = effect.frameMs / kFrameBudgetMs;
+        state.counters["effect_cpu_ms"] = effect.cpuMs;
+        state.counters["effect_gpu_ms"] = effect.gpuMs;
+    }
+    state.counters["frame_ms"] = mean.frameMs;
+    state.counters["render_cpu_ms"] = mean.cpuMs;
+    state.counters["render_gpu_ms"] = mean.gpuMs;
+    state.counters["ratio_to_16.7ms"] = mean.frameMs / kFrameBudgetMs;
     state.counters["draw_calls"] = calls;
     state.counters["triangles"] = tris;
     // The label names the configuration in words, since the arguments show up in the results as
